The highlight tests for Brushed Metal leave gaps. The two lobes of the circular style are checked on an 8-bit render at direction 0 only. The direct calls of ApplyHighlight use 8-bit gray images without alpha, so the documented alpha rule is not pinned there, nor is a highlight that is switched off. Please cover the circular lobes at both depths and at direction 90, the linear band's falloff on both sides at direction 90, the pattern shown when the brightness must stay alone, and the destination alpha for styles other than hand-brushed. Existing 8-bit expectations must stay as strict.

I start from CircularHighlightHasTwoLobesAlongTheDirection. It renders a flat setting once, through RenderFlat(map, 1), with kDirection at 0. It expects 200 to the right of the centre, 200 within 1 to the left, and 80 above and below. Those are good checks, but they say nothing about 16-bit samples, and they would still pass if the circular style ignored the direction altogether.

The second gap is in the direct calls of ApplyHighlight. HighlightMirrorsThePatternWithinItsBounds builds its pattern as an Image<unsigned char> in a gray format without alpha. The contract of ApplyHighlight says more than such images can show: a destination with alpha takes the source's alpha or the channel maximum, and the brightness factor is 1 whenever `apply` is false, whatever the style. A mistake in either rule would surface only in a full render, where the merge with the source is mixed in.

The need is for test coverage, so the program's behaviour stays out of it. I stay with the highlight and do not widen the work to grain or strokes, because the circular render and the direct calls concern one piece of the effect and can be read together.

For the renders I need the full-brightness colour at each depth. The linear test already computes it inline as 200 for 8 bits and (200 * 32768 + 128) / 255 for 16 bits. Writing that formula a second time in the circular test invites the two to drift, so I move it into FlatColour, next to RenderFlat, which sets the colour 200 in the first place. At 16 bits the formula gives 25700.

The circular test then loops over both depths. At 8 bits nothing may become looser, so the three places that were compared exactly now use a tolerance of 0, which is the same as equality for EXPECT_NEAR. The place behind the centre keeps its tolerance of 1. The darkest value is colour * 4 / 10, which is 80 at 8 bits, as before.

At 16 bits I deliberately do not demand equality. The 8-bit samples appear to be truncated, so a sample of 80 only says that the factor lies between 0.4 and 0.405. On the 16-bit scale that range runs from 10280 to a little over 10400, and a small tail of the falloff could legitimately land inside it. One 8-bit level, about 128 in 16-bit units, is therefore the honest tolerance. It is still far smaller than the distance between 10280 and 25700, so a lobe in the wrong place cannot slip through.

Direction 90 is the case that proves the lobes follow the direction. At (50, 5) and (50, 55) the render must now be at full colour, and at (20, 30) and (80, 30) it must be at the darkest value. Today, at direction 0, the pixel (50, 5) is expected to be 80. With the direction turned to 90, the same pixel is expected to be 200 within 1 at 8 bits, and 25700 within 128 at 16 bits. Because the lobes are symmetric about the centre, it does not matter whether positive angles run up or down the picture.

I allow one level at direction 90 even at 8 bits. The existing comment explains that the conversion constant for angles is slightly off, so that a pixel behind the centre can fall a hair short of the full colour. An angle of 90 degrees goes through a conversion as well, so the same shortfall is probable there, and exact equality would test the constant and not the geometry.

The linear test has a smaller gap of the same sort. At direction 90 it checks that the top of the middle column is dark, but not the bottom. A falloff that worked on one side of the band only would pass. The image is 61 rows high and the band lies in row 30, so row 60 is as far away as row 0, and the same limit of colour * 6 / 10 applies to it.

For the direct calls I write two function templates over the sample type, so that 8 and 16 bits run through identical checks. ExpectPatternShown fills a 4 by 3 pattern with 10 * y + x, calls ApplyHighlight where the factor must be 1, and compares every pixel. With mirror code 3 the destination pixel (0, 0) must show 23. With code 1 and the limit (1, 0, 4, 2), the pixel (1, 0) must show 2, while (0, 0) lies outside the limit and must keep the 99 it held before.

The factor must be 1 in two situations, and both are covered: each entry of kStyles with `apply` false, and the unknown style 0 with `apply` true. Each combination runs with the four mirror codes, with and without a limit. The loops are tiny, because every image holds twelve pixels.

ExpectHighlightAlpha covers the alpha rule. The source's alpha is 60 + 10 * y + x, so every pixel has its own value. With the source's transparency in use, the destination pixel (2, 1) must have alpha 72. When the transparency is not used, or when the source has no alpha, it must be 255 or 32768 by depth. The pattern is filled with 90 throughout, its alpha included, so an alpha merely carried over from the pattern would be noticed.

I run the alpha check with mirror codes 0 and 3. The contract reads the source's alpha at the destination's own (x, y), while only the pattern is mirrored. With code 3, a mirrored read for the pixel (2, 1) would fetch the alpha of (1, 1), which is 71, so the check can tell the two apart. The hand-brushed style is skipped because the contract of ApplyHighlight excludes it from this rule, and I do not want to pin something it does not promise.

The channel maximum comes from SampleTraits<T>::kMax, which the shared test fixture already uses, and I include its header directly because the file now names it. I copy it into an int64_t before comparing, so the assertions do not bind a reference to the static member and the sample types compare without surprises. The opening comment of the file also gains the word alpha, so that it still describes what is tested.

@@ -1,12 +1,13 @@
 // Brushed Metal rendered end to end through the real tile drivers, and the
 // task's pieces called directly: independence of threads and chunks, the
-// selection merge, the highlight geometry, and extreme settings.
+// selection merge, the highlight's geometry and alpha, and extreme settings.
 
 #include "effects/BrushedMetal/BrushedMetalFilter.h"
 #include "effects/BrushedMetal/BrushedMetalRenderStageTask.h"
 #include "effects/framework/core/RenderException.h"
 #include "effects/testing/EffectTestHelpers.h"
 #include "effects/testing/RenderTestSupport.h"
+#include "image/core/SampleTraits.h"
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,12 @@
     }
 }
 
+/// A colour sample of RenderFlat's metal at full brightness.
+int64_t FlatColour(int32_t bytes)
+{
+    return bytes == 1 ? 200 : (200 * 32768 + 128) / 255;
+}
+
 /// Renders a flat (grain contrast 0) setting over an odd-sized image without
 /// a selection; the centre of the area is then a pixel.
 RenderTestResult RenderFlat(ParameterMap map, int32_t bytes)
@@ -134,7 +141,7 @@
     for (int32_t bytes = 1; bytes <= 2; ++bytes) {
         SCOPED_TRACE(bytes);
         const double maximum = bytes == 1 ? 255.0 : 32768.0;
-        const int64_t colour = bytes == 1 ? 200 : (200 * 32768 + 128) / 255;
+        const int64_t colour = FlatColour(bytes);
         ParameterMap map = DefaultMetalParameters();
         map[kStyle] = kStyleLinear;
         map[kHighlightSharpness] = 100; // band width max(5, 0.05 x 101)
@@ -158,6 +165,7 @@
         for (int32_t x = 0; x < 101; ++x)
             EXPECT_NEAR(BufferSample(*r.output, x, 30, 0), colour, 1);
         EXPECT_LT(BufferSample(*r.output, 50, 0, 0), colour * 6 / 10);
+        EXPECT_LT(BufferSample(*r.output, 50, 60, 0), colour * 6 / 10);
     }
 }
 
@@ -166,15 +174,33 @@
     ParameterMap map = DefaultMetalParameters();
     map[kStyle] = kStyleCircular;
     map[kHighlightSharpness] = 100; // lobes 6.4 degrees wide
-    map[kDirection] = 0;
-    const RenderTestResult r = RenderFlat(map, 1);
-    ASSERT_EQ(r.result.Code(), 0);
-    EXPECT_EQ(BufferSample(*r.output, 80, 30, 0), 200);
-    // Behind the centre the angle, converted with 57.29577951 (a little
-    // below 180 / pi), folds to a hair above 0: a hair off the full colour.
-    EXPECT_NEAR(BufferSample(*r.output, 20, 30, 0), 200, 1);
-    EXPECT_EQ(BufferSample(*r.output, 50, 5, 0), 80); // trunc(0.4 x 200)
-    EXPECT_EQ(BufferSample(*r.output, 50, 55, 0), 80);
+    for (int32_t bytes = 1; bytes <= 2; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const int64_t colour = FlatColour(bytes);
+        const int64_t darkest = colour * 4 / 10; // trunc(0.4 x colour)
+        // One 8-bit level; where the 8-bit samples are exact, the 16-bit
+        // ones, which show what the 8-bit ones truncate, are held to it.
+        const int64_t level = bytes == 1 ? 1 : 128;
+        const int64_t exact = bytes == 1 ? 0 : level;
+        map[kDirection] = 0;
+        RenderTestResult r = RenderFlat(map, bytes);
+        ASSERT_EQ(r.result.Code(), 0);
+        EXPECT_NEAR(BufferSample(*r.output, 80, 30, 0), colour, exact);
+        // Behind the centre the angle, converted with 57.29577951 (a little
+        // below 180 / pi), folds to a hair above 0: a hair off the full colour.
+        EXPECT_NEAR(BufferSample(*r.output, 20, 30, 0), colour, level);
+        EXPECT_NEAR(BufferSample(*r.output, 50, 5, 0), darkest, exact);
+        EXPECT_NEAR(BufferSample(*r.output, 50, 55, 0), darkest, exact);
+
+        // Direction 90 stands the lobes upright (again a hair off).
+        map[kDirection] = 90;
+        r = RenderFlat(map, bytes);
+        ASSERT_EQ(r.result.Code(), 0);
+        EXPECT_NEAR(BufferSample(*r.output, 50, 5, 0), colour, level);
+        EXPECT_NEAR(BufferSample(*r.output, 50, 55, 0), colour, level);
+        EXPECT_NEAR(BufferSample(*r.output, 20, 30, 0), darkest, level);
+        EXPECT_NEAR(BufferSample(*r.output, 80, 30, 0), darkest, level);
+    }
 }
 
 TEST_F(BrushedMetalRenderTest, UnknownStyleDrawsStrokesWithoutHighlight)
@@ -264,6 +290,98 @@
         effecttest::AlwaysAborted aborted;
         f.context.abortTester = &aborted;
         EXPECT_THROW(f.MakeTask(f.output->Bounds())->Run(), RenderAbortException);
+    }
+}
+
+/// Calls ApplyHighlight with a style and `apply` that leave the brightness
+/// alone: every pixel walked shows the mirrored pattern, and those outside
+/// `limit` (when given) keep what they held.
+template <typename T>
+void ExpectPatternShown(int32_t style, bool apply, int32_t mirror, const Rect* limit)
+{
+    const PixelFormat format(ColorModelGray, 1, false);
+    Image<T> pattern(format, Rect(0, 0, 4, 3));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            *pattern.PixelAddress(x, y) = static_cast<T>(10 * y + x);
+    Image<T> destination(format, pattern.Bounds());
+    destination.Fill(99);
+    DummyAbortTester never;
+    BrushedMetalRenderStageTask<T>::ApplyHighlight(pattern, nullptr, destination, DoublePoint(1.5, 1.0), style, apply,
+                                                   0.0, 10.0, 0.4, mirror, false, never, nullptr, limit);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t fromX = mirror == 1 || mirror == 3 ? 3 - x : x;
+            const int32_t fromY = mirror == 2 || mirror == 3 ? 2 - y : y;
+            const bool walked = !limit || limit->ContainsPoint(x, y);
+            EXPECT_EQ(*destination.PixelAddress(x, y), walked ? 10 * fromY + fromX : 99) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(BrushedMetalTaskTest, HighlightThatIsOffShowsThePatternAtBothDepths)
+{
+    const Rect part(1, 0, 4, 2);
+    const Rect* const limits[] = {nullptr, &part};
+    for (int32_t mirror = 0; mirror <= 3; ++mirror) {
+        for (const Rect* limit : limits) {
+            SCOPED_TRACE("mirror " + std::to_string(mirror) + (limit ? ", part" : ", whole"));
+            for (const StyleCase& style : kStyles) {
+                SCOPED_TRACE(style.name);
+                ExpectPatternShown<unsigned char>(style.style, false, mirror, limit);
+                ExpectPatternShown<unsigned short>(style.style, false, mirror, limit);
+            }
+            // An unknown style has no highlight to apply.
+            ExpectPatternShown<unsigned char>(0, true, mirror, limit);
+            ExpectPatternShown<unsigned short>(0, true, mirror, limit);
+        }
+    }
+}
+
+/// Calls ApplyHighlight on images with alpha: the destination takes the
+/// source's alpha at its own pixel (not the mirrored one) when asked and the
+/// source has one, and is opaque otherwise.
+template <typename T>
+void ExpectHighlightAlpha(int32_t style, bool sourceHasAlpha, bool useSourceTransparency, int32_t mirror)
+{
+    const int64_t maximum = SampleTraits<T>::kMax;
+    const PixelFormat format(ColorModelRGB, 3, true);
+    Image<T> pattern(format, Rect(0, 0, 4, 3));
+    pattern.Fill(90);
+    Image<T> source(PixelFormat(ColorModelRGB, 3, sourceHasAlpha), pattern.Bounds());
+    source.Fill(50);
+    if (sourceHasAlpha)
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                source.PixelAddress(x, y)[3] = static_cast<T>(60 + 10 * y + x);
+    Image<T> destination(format, pattern.Bounds());
+    destination.Fill(0);
+    DummyAbortTester never;
+    BrushedMetalRenderStageTask<T>::ApplyHighlight(pattern, &source, destination, DoublePoint(1.5, 1.0), style, true,
+                                                   0.0, 10.0, 0.4, mirror, useSourceTransparency, never, nullptr);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const int64_t expected = sourceHasAlpha && useSourceTransparency ? 60 + 10 * y + x : maximum;
+            EXPECT_EQ(static_cast<int64_t>(destination.PixelAddress(x, y)[3]), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(BrushedMetalTaskTest, HighlightSetsTheAlphaFromTheSourceOrOpaque)
+{
+    for (const StyleCase& style : kStyles) {
+        if (style.style == kStyleHandBrushed)
+            continue; // the alpha rule leaves this style out
+        for (const bool sourceHasAlpha : {false, true}) {
+            for (const bool useSource : {false, true}) {
+                for (const int32_t mirror : {0, 3}) {
+                    SCOPED_TRACE(std::string(style.name) + (sourceHasAlpha ? ", alpha" : ", no alpha") +
+                                 (useSource ? ", used" : ", not used") + ", mirror " + std::to_string(mirror));
+                    ExpectHighlightAlpha<unsigned char>(style.style, sourceHasAlpha, useSource, mirror);
+                    ExpectHighlightAlpha<unsigned short>(style.style, sourceHasAlpha, useSource, mirror);
+                }
+            }
+        }
     }
 }
 
